The bar-counter tests can pass on a walk that never stopped. A player drifting back from the counter or sliding along it counts as standing still, and one still moving when the ten seconds run out goes unnoticed. A player put back before the bar can also keep the at-bar mark of an earlier walk. Walks should fail unless he really comes to rest, and each should start unmarked.

`walkUpToTheCounter` is meant to hold W until the player has stood still for half a second, but its test for stillness is `gPlayerPos.x - lastX < 0.01f`. That difference is signed and covers x alone. If a frame takes him from x 100 to x 98, the difference is -2, which is below 0.01, so `still` goes up although he is being pushed away from the counter. If he slides 0.5 along z with x unchanged, the difference is 0 and the frame counts as still as well. Ten such frames in a row end the walk as if he had stopped.

The result of `runUntil` is also dropped. It returns `done()` once the seconds are used up, so a player who is still moving after ten seconds gives false, and nobody looks at it. Whatever is checked afterwards then reads a position caught in mid-movement, which may happen to lie on the bar strip. I measure the ground distance with `std::hypot` over x and z, so the two frames above give 2 and 0.5 and both reset `still` to 0. I then expect the result of `runUntil` to be true, with the last position in the message. The height stays out of the measure, because a change in y says nothing about whether the walk along the floor has ended.

There is a smaller inaccuracy in the count. The predicate probably runs once before the first frame, when the position equals the starting values, so a player who never moves gets one still frame for free. Starting `still` at -1 makes that first look bring it to 0, and ten then means ten frames. For a player who does move, the first moving frame resets the count to 0, just as it does today.

The other weakness is in `standBeforeTheBar`, which moves the player by writing `gPlayerPos` and the model's translation but leaves `pub_->playerAtBar` as it was. When one test sends him up to the same pub several times, a mark left from the previous walk could satisfy a later check on that flag. I clear the flag when he is placed, so it can only be set by the walk that follows. Calling `playerLeavesBar` is the obvious alternative, but it may do more than clear this flag, and the placement needs nothing else. The scene probably clears the flag itself once he moves outside the strip, in which case this assignment changes no outcome.

I put the expectation inside `walkUpToTheCounter` rather than returning a bool, because then no caller can forget to look at it. It is `EXPECT_TRUE` rather than an assertion, so a failed walk still lets the caller release W and report its own checks. What still has to be confirmed is that the player comes to rest in each pub within the ten seconds. The tests' purpose already presumes this, and the 0.01 tolerance per frame stays the same.

@@ -1,6 +1,7 @@
 // The pubs of the stand-in town as a player meets them: he walks up to the
 // counter and on against it, stops there on the bar strip, and the barman,
 // busy with a customer when he comes, serves him all the same.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,8 @@
         gPlayerModel->multiplyRotation(*gPlayerModel, M3tRotationX<float>(-1.5707963f));
         gPlayerPos.set(float(strip().xFrom) - 120, 29, z);
         gPlayerModel->m[12] = gPlayerPos.x, gPlayerModel->m[13] = gPlayerPos.y, gPlayerModel->m[14] = gPlayerPos.z;
+        // Put here, not walked: an earlier walk's mark must not pass for the next one's.
+        pub_->playerAtBar = 0;
     }
     // Frames of the player and the barman, the wall clock following, until
     // done or the seconds are up.
@@ -80,18 +83,22 @@
         }
         return done();
     }
-    // W held until he has stood still for half a second.
+    // W held until he has stood still for half a second, neither pushed back
+    // nor sliding along the counter; not at rest after ten seconds, he fails.
     void walkUpToTheCounter() {
         app.keys['W'] = 1;
-        float lastX = gPlayerPos.x;
-        int still = 0;
-        runUntil(
+        float lastX = gPlayerPos.x, lastZ = gPlayerPos.z;
+        int still = -1;  // the first look comes before the first frame
+        const bool atRest = runUntil(
             [&] {
-                still = gPlayerPos.x - lastX < 0.01f ? still + 1 : 0;
+                const float moved = std::hypot(gPlayerPos.x - lastX, gPlayerPos.z - lastZ);
+                still = moved < 0.01f ? still + 1 : 0;
                 lastX = gPlayerPos.x;
+                lastZ = gPlayerPos.z;
                 return still >= 10;
             },
             10);
+        EXPECT_TRUE(atRest) << "still moving at " << gPlayerPos.x << " " << gPlayerPos.z;
     }
 
     std::unique_ptr<GLBsp> level_;
